When one end of a connection stops taking data and a chunk bound for it is already past its delay, the relay polls over and over without sleeping and uses a full core until that end reads again. On a benchmark machine this distorts the latencies being measured. The relay should sleep until the peer can take data, while chunks still being held go out on time as before.

The loop waits in ppoll for two different things: a descriptor becoming ready, and the next held chunk falling due. Events handles the first, and it asks for POLLOUT once the front chunk of a flow is due. Timeout handles the second, but it considers the front chunk of every flow, including those whose due time has already passed. For such a chunk, next lies in the past, next - Clock::now() is negative, and std::max turns the wait into zero. If the peer's socket is full, POLLOUT does not fire either, so ppoll returns at once with nothing ready and the loop starts again. That continues for as long as the peer does not read.

A chunk that is already due no longer needs a timer, because POLLOUT is the event that matters for it. Timeout should therefore only count front chunks that are still in the future. Looking at the front alone remains sufficient, since anything behind a blocked front chunk has to wait for it anyway. A minimum sleep of a millisecond or so would also stop the spinning, but it would add lateness to chunks that are on schedule, and the comment on Timeout explains that the wait is computed to the microsecond to avoid exactly that.

Skipping due chunks is only safe if Events and Timeout agree on which chunks are due. Today each of them reads the clock for itself. If a chunk fell due between the two readings, Events would not ask for POLLOUT and Timeout would skip the chunk, so it could sit there for up to a second. I therefore read the clock once per pass, before the watch list is built, and hand that value to both functions. Each front chunk is then either watched with POLLOUT or counted in the timeout. The final subtraction keeps its fresh Clock::now(), so time spent building the list is not added to the sleep. A chunk that falls due during that time still gives a wait of zero, and the Write calls after ppoll try to send it in that same pass.

Take one connection whose front chunk was due 40 ms ago and whose peer has a full receive buffer. Today the timeout is 0 and ppoll returns immediately, again and again. With the change, next stays at one second after now, and ppoll sleeps until the peer has room, another descriptor is ready or that second is over. If a second connection holds a chunk due in 12 ms, today's timeout is still 0, whereas the new one is just under 12 ms, so the healthy connection keeps its schedule.

A test should let a client request a large reply and then stop reading, and check that the relay's processor time barely grows over a few seconds. It should then resume reading and check that all the bytes arrive. A second connection exchanging small messages during the stall should still see the configured delay. The one-second cap stays, so a stop request is still noticed during a stall.

@@ -152,12 +152,16 @@
     {
         std::vector<char> buffer(1 << 16);
         while (!stopRequested) {
+            // One reading of the clock for the events and the timeout, so that
+            // they agree on which chunks are due: those wait for POLLOUT, the
+            // others for their time.
+            const Clock::time_point now = Clock::now();
             std::vector<pollfd> watch{{listener_.Fd(), POLLIN, 0}};
             for (Pair& p : pairs_) {
-                watch.push_back({p.client.Fd(), Events(p.up, p.down), 0});
-                watch.push_back({p.server.Fd(), Events(p.down, p.up), 0});
+                watch.push_back({p.client.Fd(), Events(p.up, p.down, now), 0});
+                watch.push_back({p.server.Fd(), Events(p.down, p.up, now), 0});
             }
-            const timespec timeout = Timeout();
+            const timespec timeout = Timeout(now);
             const int n = ::ppoll(watch.data(), watch.size(), &timeout, nullptr);
             if (n < 0 && errno != EINTR)
                 Fail("poll");
@@ -189,25 +193,27 @@
     }
 
 private:
-    short Events(const Flow& reading, const Flow& writing) const
+    short Events(const Flow& reading, const Flow& writing, Clock::time_point now) const
     {
         short events = 0;
         if (!reading.ended && reading.queuedBytes < kMaxQueued)
             events |= POLLIN;
-        if (!writing.held.empty() && writing.held.front().due <= Clock::now())
+        if (!writing.held.empty() && writing.held.front().due <= now)
             events |= POLLOUT;
         return events;
     }
 
     // Until the next held chunk falls due, to the microsecond (whole
-    // milliseconds would add half a millisecond to every hop on average); a
-    // second when nothing is held, so that a stop request is noticed.
-    timespec Timeout() const
-    {
-        auto next = Clock::now() + std::chrono::seconds(1);
+    // milliseconds would add half a millisecond to every hop on average); at
+    // most a second, so that a stop request is noticed. A chunk due by `now`
+    // does not count: it waits for its peer to take it, which POLLOUT tells,
+    // and a timeout of zero would only spin until then.
+    timespec Timeout(Clock::time_point now) const
+    {
+        auto next = now + std::chrono::seconds(1);
         for (const Pair& p : pairs_)
             for (const Flow* f : {&p.up, &p.down})
-                if (!f->held.empty() && f->held.front().due < next)
+                if (!f->held.empty() && f->held.front().due > now && f->held.front().due < next)
                     next = f->held.front().due;
         const auto wait =
             std::max(std::chrono::ceil<std::chrono::microseconds>(next - Clock::now()), std::chrono::microseconds(0));
